The timing tests for routines and delayed calls are looser than they claim. The test for short waits begun during a long one says each must be met on its own frame, yet its checks also pass when the wait or call comes a whole frame early or late. The delayed call test accepts five to seven repeats and never looks at when they happen. Tighten these so that only the right frame passes, including for repeats across a pause, for the long wait and call themselves, and for waits due between two frames. Scheduler faults of one frame should not slip through.

The short wait test compares `at[0] - begun` with 0.2 and `calledAt - begun` with 0.1, each through `EXPECT_NEAR` with a tolerance of `1.0 / 60 + 1e-6`. That tolerance is one frame in both directions plus a little. The harness steps in frames of 1/60 s, so the accepted window is slightly more than two frames wide and holds three possible frames. The defect is in the checks: a scheduler that is off by one frame either way still passes.

The 0.2 s wait shows it. It is due 12 frames after `begun`. If it ended after 11 frames, the measured time would be about 0.1833 and the difference about 0.01667, which is inside the tolerance. If it ended after 13 frames, the time would be about 0.2167 and the difference is again about 0.01667, so that passes too. The right window runs from 0.2 up to, but not including, one frame later. With a slack of 1e-6 subtracted at both ends it is 0.199999 to just under 0.216666. Then 11 frames fail the lower bound, 13 frames fail the upper one, and only 12 frames pass.

I put this rule in one helper on the fixture, `expectOwnFrame(waited, wait)`, because several checks need it. Simply shrinking the tolerance of `EXPECT_NEAR` to 1e-6 would work for waits that are a whole number of frames, but it would be wrong for a wait that falls between frames, which properly ends up to a frame after its nominal time. A half-open window one frame wide describes both kinds. The slack is there for rounding: the frame length is a float added into a double clock, so 12 frames give a little more than 0.2, by far less than 1e-6.

The delayed call test has a related weakness. It checks that nothing has fired after 0.45 s and that both calls have fired after another 0.06 s, so "Once" could come on any of the few frames in between. The repeats are judged only by `EXPECT_NEAR(rep, 6, 1)`. If "Rep" fired every 5 frames instead of every 6, it would run on frames 30, 35, 40, 45, 50, 55 and 60 of running game time, which makes 7 calls, and the check would accept that.

I therefore record the game time inside both callbacks. By the time of the count, 27 + 4 + 30 = 61 frames have run with the clock moving, so the repeats fall at 0.5, 0.6 and so on up to 1.0, and the next one is due at 1.1. The count is exactly 6, with room on either side for a frame of rounding in the harness. Each recorded time is checked against `0.5 + 0.1 * i`, so the five-frame spacing already fails at the second call, which comes at about 0.5833 where 0.6 is due. Because these are game times and the clock is stopped between the first and second call, the same loop pins down that the pause does not use up any of the interval.

The 5 s wait and the "Long" call exist only to be pending, and nothing checks that they end. Remembering the earliest due time is the delicate part of the scheduler, and serving a short wait could probably lose the long one as easily as the long one could hide the short one. So the test confirms that "Long" is still pending after the short ones, runs another 5 s, and checks both long ones against the moment they began. 300 frames of float steps drift by about 3e-7 s, which is still within the slack.

Every wait in these checks is a whole number of frames, so none of them would catch a scheduler that rounds to the nearest frame. A separate case uses 0.04 s, which is 2.4 frames: the frame at 0.0333 is nearer but early, while the one at 0.05 is correct. The window from 0.04 to about 0.0567 admits only the latter.

All of this stays within the tests and changes no behaviour of the scheduler. The new bounds are at least as strict as the ones they replace, so no existing guarantee is lost. I expect them to hold, since a wait is meant to end on the first frame at or after its time, but the suite still has to be run to confirm it.

@@ -49,6 +49,12 @@
     Harness h;
     Ticker* t = nullptr;
     void SetUp() override { t = h.world().createObject("T")->addComponent<Ticker>(); }
+    // A wait is met on the first frame at or after its end: never before it and
+    // less than one frame past it, so exactly one frame fits.
+    static void expectOwnFrame(double waited, double wait) {
+        EXPECT_GE(waited, wait - 1e-6) << "too early for a wait of " << wait;
+        EXPECT_LT(waited, wait + 1.0 / 60 - 1e-6) << "too late for a wait of " << wait;
+    }
 };
 
 TEST_F(Routines, AlternatingPairTicksEveryTenthOfASecondOfGameTime) {
@@ -107,8 +113,10 @@
 
 TEST_F(Routines, DelayedCallsOnceRepeatingAndCancelled) {
     int once = 0, rep = 0;
-    t->invoke("Once", 0.5f, [&] { ++once; });
-    t->invokeRepeating("Rep", 0.5f, 0.1f, [&] { ++rep; });
+    double onceAt = 0;
+    std::vector<double> repAt;
+    t->invoke("Once", 0.5f, [&] { ++once, onceAt = h.world().time.time(); });
+    t->invokeRepeating("Rep", 0.5f, 0.1f, [&] { ++rep, repAt.push_back(h.world().time.time()); });
     h.seconds(0.45);
     EXPECT_EQ(once + rep, 0);
     h.seconds(0.06);
@@ -120,7 +128,10 @@
     h.world().time.timeScale = 1;
     h.seconds(0.5);
     EXPECT_EQ(once, 1);
-    EXPECT_NEAR(rep, 6, 1);
+    expectOwnFrame(onceAt, 0.5);
+    // The repeats keep their interval of game time, across the pause too.
+    EXPECT_EQ(rep, 6);
+    for (std::size_t i = 0; i < repAt.size(); ++i) expectOwnFrame(repAt[i], 0.5 + 0.1 * double(i));
     EXPECT_TRUE(t->isInvoking("Rep"));
     t->cancelInvoke("Rep");
     int r = rep;
@@ -143,7 +154,9 @@
     h.frame();
     t->stopAllRoutines();
     t->startRoutine(waitFor(5.0f));
-    t->invoke("Long", 5.0f, [] {});
+    const double longBegun = h.world().time.time();
+    double longCalledAt = 0;
+    t->invoke("Long", 5.0f, [&] { longCalledAt = h.world().time.time(); });
     h.seconds(0.5);
     double begun = h.world().time.time();
     t->startRoutine(waitFor(0.2f));
@@ -152,9 +165,31 @@
     t->invoke("Soon", 0.1f, [&] { ++calls, calledAt = h.world().time.time(); });
     h.seconds(0.3);
     ASSERT_EQ(at.size(), 1u);
-    EXPECT_NEAR(at[0] - begun, 0.2, 1.0 / 60 + 1e-6);
+    expectOwnFrame(at[0] - begun, 0.2);
     EXPECT_EQ(calls, 1);
-    EXPECT_NEAR(calledAt - begun, 0.1, 1.0 / 60 + 1e-6);
+    expectOwnFrame(calledAt - begun, 0.1);
+    // The long ones are still pending, and are met on their own frame as well.
+    EXPECT_TRUE(t->isInvoking("Long"));
+    h.seconds(5);
+    ASSERT_EQ(at.size(), 2u);
+    expectOwnFrame(at[1] - longBegun, 5.0);
+    expectOwnFrame(longCalledAt - longBegun, 5.0);
+}
+
+// 0.04 s is 2.4 frames: the second frame is nearer, but only the third is not early.
+TEST_F(Routines, WaitsDueBetweenTwoFramesAreMetOnTheLaterOne) {
+    double resumedAt = 0, calledAt = 0;
+    auto waitFor = [&](float s) -> Routine {
+        co_await seconds(s);
+        resumedAt = h.world().time.time();
+    };
+    h.frame();
+    const double begun = h.world().time.time();
+    t->startRoutine(waitFor(0.04f));
+    t->invoke("Between", 0.04f, [&] { calledAt = h.world().time.time(); });
+    h.seconds(0.1);
+    expectOwnFrame(resumedAt - begun, 0.04);
+    expectOwnFrame(calledAt - begun, 0.04);
 }
 
 // Stopping everything of an owner skips owners with nothing scheduled; that must
